DrawHudOverlay handles each of its six GL capabilities in three separate spots: one reads the old state, another switches it for the overlay, and a third at the end of the function puts it back. Nothing ties the three together, so adding a capability or an early return could easily leave the world pass with the wrong state. Simplify this so that each capability is stated once, with its overlay state, and its restoration follows from that. The overlay must draw under the same GL state as today and leave behind the same state as today.

DrawHudOverlay needs culling, the depth test, lighting and fog off, and blending and the alpha test on, while the queue and the panels draw. For each of these six capabilities it calls glIsEnabled into a local, later calls glDisable or glEnable, and after HudDrawPanels calls the opposite function if the local says so. The three steps for one capability are spread across the function, and the restoring conditions come in two polarities: `if (fog)` for what was switched off, `if (!blend)` for what was switched on. The code is correct now, but only because six triples are kept in agreement by hand.

The repeated part is a small rule: read the capability, force it to a value, and at the end put the old value back if it differed. I want that rule written once, as a scope object in the anonymous namespace, FeCapScope, which takes the capability and the wanted state. Its constructor reads and sets, and its destructor restores. Each capability then takes one declaration in DrawHudOverlay, and the polarity question disappears because the destructor compares the found state with the forced one.

The obvious alternative is glPushAttrib with glPopAttrib. It would be shorter, but it saves whole attribute groups, so it would also undo any other state in those groups that FlushDisplay2D, FlushDisplay2DPrint or HudDrawPanels changes. Today such changes survive the overlay, and I would have to check whether anything relies on that. A table of capabilities with two loops would also work, but it would separate blending and the alpha test from the comment that explains why they are forced. Scope objects can stay beside their comments.

The blend factors and the alpha function are a different matter. They are read with glGetIntegerv and glGetFloatv, they have different argument shapes, and each is saved and restored once. Wrapping them would add a type per function with a single use, which is more code and no less repetition. I leave them explicit: they are set after the scopes are declared and restored after HudDrawPanels, before the scopes end.

The order of GL calls shifts slightly. Each glIsEnabled now comes directly before the switch of its own capability, where today four reads precede four glDisable calls. That is harmless, because switching one capability does not alter another's enabled flag. Blending and the alpha test are enabled before the old factors are read rather than after, and at the end glBlendFunc runs before the alpha test is switched off. No drawing happens between any of these calls, so the overlay's quads and the state left behind are unaffected. Destructors run in reverse order of declaration, so the alpha test goes back first and culling last, as now.

Take a pass that arrives with culling on, fog off and blending off. Under the present lines `cull` is true, so glEnable(GL_CULL_FACE) runs at the end; `fog` is false, so fog is left alone; `blend` is false, so glDisable(GL_BLEND) runs. With the scopes, culling was true and is forced false, so it is enabled again; fog was false and is forced false, so nothing is called; blending was false and is forced true, so it is disabled. The restoring calls are the same.

One edge deserves care. If blending arrives on and something drawn in the overlay switches it off, the present code does not switch it back on, since it only acts on `!blend`. The destructor keeps that behaviour, because it compares the found state with the forced state and does not query GL again. Copying a scope would restore twice, so I delete the copy operations.

The signature and the return value of 0 stay, so tests that call DrawHudOverlay with two null pointers compile and behave as before. A useful test would enter with a mixed set of the six capabilities, call the function, and check that glIsEnabled reports the same six values afterwards, then repeat with all of them inverted. That covers both branches of the destructor for each capability.

@@ -25,6 +25,31 @@
   return RX_obd_close(obd);
 }
 
+// Holds one GL capability on or off for a scope; the end of the scope puts
+// back what it found. Several of them go back in reverse order.
+struct FeCapScope {
+  FeCapScope(GLenum cap_in, bool on_in)
+      : cap(cap_in), on(on_in), was(glIsEnabled(cap_in) != GL_FALSE) {
+    Set(on);
+  }
+  ~FeCapScope() {
+    if (was != on) Set(was);
+  }
+  FeCapScope(const FeCapScope &) = delete;
+  FeCapScope &operator=(const FeCapScope &) = delete;
+
+  void Set(bool state) const {
+    if (state) {
+      glEnable(cap);
+    } else {
+      glDisable(cap);
+    }
+  }
+
+  const GLenum cap;
+  const bool on, was;
+};
+
 }  // namespace
 
 // Everything queued during the frame draws whether the HUD is shown or
@@ -34,40 +59,31 @@
   // culling, the depth test, the lights and the fog, its quads show from
   // either side in their own colours and nothing of the world hides or
   // dims them.
-  const GLboolean cull = glIsEnabled(GL_CULL_FACE), depth = glIsEnabled(GL_DEPTH_TEST),
-                  lighting = glIsEnabled(GL_LIGHTING), fog = glIsEnabled(GL_FOG);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
+  const FeCapScope cull(GL_CULL_FACE, false);
+  const FeCapScope depth(GL_DEPTH_TEST, false);
+  const FeCapScope lighting(GL_LIGHTING, false);
+  const FeCapScope fog(GL_FOG, false);
   // Its text, the radar's disc and the gauges are translucent. The walk
   // believes blending is on for this instance, but a model's display list
   // drawn before it may have switched blending off, or left a higher
   // alpha threshold, behind the walk's back: then the text came out as
   // solid bold blocks, or not at all. So the overlay sets its own blend
   // and test, and puts back what it found.
-  const GLboolean blend = glIsEnabled(GL_BLEND), alpha_test = glIsEnabled(GL_ALPHA_TEST);
+  const FeCapScope blend(GL_BLEND, true);
+  const FeCapScope alpha_test(GL_ALPHA_TEST, true);
   GLint blend_src = GL_ONE, blend_dst = GL_ZERO, alpha_func = GL_ALWAYS;
   GLfloat alpha_ref = 0.0f;
   glGetIntegerv(GL_BLEND_SRC, &blend_src);
   glGetIntegerv(GL_BLEND_DST, &blend_dst);
   glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha_func);
   glGetFloatv(GL_ALPHA_TEST_REF, &alpha_ref);
-  glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_NOTEQUAL, 0.0f);
   FlushDisplay2D();
   FlushDisplay2DPrint();
   HudDrawPanels();
   glAlphaFunc(GLenum(alpha_func), alpha_ref);
-  if (!alpha_test) glDisable(GL_ALPHA_TEST);
   glBlendFunc(GLenum(blend_src), GLenum(blend_dst));
-  if (!blend) glDisable(GL_BLEND);
-  if (fog) glEnable(GL_FOG);
-  if (lighting) glEnable(GL_LIGHTING);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
   return 0;
 }
 
